ConfirmationMenu lifts a long question so that it stays clear of the buttons, but nothing stops it at the top of the screen. At about ten lines, which a wordy translation can reach, the first line leaves the screen while the space below the buttons stays empty. The player then has to answer a question whose beginning is missing.

Use the free space below the buttons for such questions, keeping the buttons and their panel on the screen. When a shorter question replaces a long one, the buttons should return to their usual row. Questions that already fit must look as they do now.

SetDescription puts the label's anchor at kDescriptionY, sets the text, and finds the highest top among the other items. If the label's bottom plus kButtonGap passes that top, the label rises by the overlap. That protects the buttons, but there is no check at the other end: `descriptionLabel->y -= overlap` has no limit, so a tall enough text goes past the top of the screen.

Numbers make this concrete. The menu space is 1024 x 768, and a text of scale 1 is 56 units high, so buttons centred on 440 span 412 to 468. The label has scale 0.75, so one line is probably 42 units high. Ten lines make a label of 420 units, centred on 328, so it spans 118 to 538. The overlap is 538 + 16 - 412 = 142, and the label's y becomes 186. Its top is then -24, which cuts the first line, and the panel with its padding of 64 starts at -88. Below the buttons, 300 units of the screen are unused.

The panel leaves the screen a little earlier than the text does. Once a question has had to rise, its top is 396 minus its height, so the padding crosses zero when the height exceeds 332, which is eight lines. The limit I want is therefore on the panel, not on the text alone: the label's top should not go above the vertical padding. The same rule applies at the bottom, where the lowest button plus the padding has to stay within 768.

The fix keeps the existing rise and follows it with a second step. I compute how far the label's top lies above the padding and how much room is left under the buttons, and take the smaller value. If it is positive, the buttons and the label go down together by that amount, so the gap between them is preserved. For the ten-line example the shortfall is 64 + 24 = 88 and the room is 768 - 64 - 468 = 236, so everything moves by 88. The label then spans 64 to 484, the buttons start at 500, and the panel runs from 0 to 620.

An ordinary one-line question takes neither step. Its label spans about 307 to 349, so there is no overlap with 412, and the shortfall is negative. The same holds for a question of five lines: it is 210 units high, rises by 37 to a top of 186, and stays there. These menus keep the positions they have today, which matters because most callers ask one short question, such as whether to reset the settings.

I considered shrinking the text instead, but that makes a question harder to read while a large part of the screen is empty. It would also mean resetting the label's text scale on every call, and that is a public property which a derived menu may have set for itself. Simply limiting the rise is no better, because the last lines would then run into the buttons, which is exactly what the present code avoids. Moving the row uses space that is already there and leaves the font alone.

Moving the buttons makes them carry state between calls, and this is the part that is easy to get wrong. VideoKeepMenu rewrites its question as a count-down, so SetDescription can run many times on one menu. Without a reset, a shorter question would find the buttons still low. The function therefore begins by comparing the first button's y with kButtonsY, and if the button stands lower, it moves the row back up by the difference. That needs no new member, because the constructor puts the buttons on kButtonsY. A derived menu that lowers its first button itself would be pulled back as well; I know of none that does, but it is worth checking.

The move applies to every item except the label, which matches the existing loop: that loop already treats all other items as the row to stay clear of. Each moved item needs a Refresh, since its rectangle is computed from y and the underlay is fitted to the rectangles afterwards. Both calls to Arrange use the same padding as the new limits, so I give those two numbers names. Otherwise the panel and the limits could drift apart.

When a question is too tall even for the whole screen, the room below decides. A label of 600 units rises to a top of -204, so the shortfall is 268, but only 236 units are free. The label's top ends at 32 and the buttons end at 704, so the panel's bottom edge sits exactly on the screen's edge. Its upper padding is cut, yet the whole text is visible. I prefer to favour the buttons here, because a menu whose answers cannot be seen is worse than one with a clipped border.

A test should set a question of ten short lines and check that the label's top is not above 64, that its bottom plus 16 does not pass the buttons' top, and that the buttons' bottom is at most 704. It should then set a one-line question on the same menu and expect the buttons at y 440 and the label at 328. Setting the same long question twice should give the same positions both times, which guards the reset. The tests should take heights from the items themselves, because the line height depends on the font.

@@ -14,10 +14,26 @@
 constexpr float kDescriptionY = 328.0f;
 // The least room between the question's last line and the buttons' text.
 constexpr float kButtonGap = 16.0f;
+// The panel's room around the items on each side.
+constexpr float kPanelPadX = 80.0f;
+constexpr float kPanelPadY = 64.0f;
+// The height of the menu space, which the panel should not leave.
+constexpr float kScreenHeight = 768.0f;
 
 ZString ButtonText(const char* key) {
     return ZLocMgr::GetInstance()->GetString(ZHashedString("Menus"), ZHashedString("ConfirmationMenu"),
                                              ZHashedString(key));
+}
+
+// Moves every item but the question down by offset (up when it is negative).
+void MoveButtons(const ConfirmationMenu& menu, const float offset) {
+    for (int32_t i = 0; i < static_cast<int32_t>(menu.GetItemCount()); ++i) {
+        ZMenuItem* item = menu.GetItem(i);
+        if (item != menu.descriptionLabel) {
+            item->y += offset;
+            item->Refresh();
+        }
+    }
 }
 
 }  // namespace
@@ -31,17 +47,24 @@
     descriptionLabel = ZMenuItem::Create<ZMenuLabel>(ZString(), 512.0f, kDescriptionY, 0, 0.75f);
     descriptionLabel->wrapWidth = ZMenuLabel::kTextWrapWidth;
     AddItem(descriptionLabel);
-    Arrange(80.0f, 64.0f);
+    Arrange(kPanelPadX, kPanelPadY);
 }
 
 void ConfirmationMenu::SetDescription(const ZString& description) {
+    // Buttons that an earlier, longer question pushed down return to their row.
+    const float pushed = GetItem(0)->y - kButtonsY;
+    if (pushed > 0.0f) {
+        MoveButtons(*this, -pushed);
+    }
     descriptionLabel->y = kDescriptionY;
     descriptionLabel->SetText(description);
     // A question of many lines rises so that its last one stays clear of the buttons.
     float buttonsTop = kButtonsY;
+    float buttonsBottom = kButtonsY;
     for (int32_t i = 0; i < static_cast<int32_t>(GetItemCount()); ++i) {
         if (GetItem(i) != descriptionLabel) {
             buttonsTop = std::fmin(buttonsTop, GetItem(i)->top);
+            buttonsBottom = std::fmax(buttonsBottom, GetItem(i)->top + GetItem(i)->height);
         }
     }
     const float overlap = descriptionLabel->top + descriptionLabel->height + kButtonGap - buttonsTop;
@@ -49,11 +72,21 @@
         descriptionLabel->y -= overlap;
         descriptionLabel->Refresh();
     }
+    // One so long that its panel would leave the screen at the top goes down
+    // again together with the buttons, as far as the panel's bottom edge allows.
+    const float shortfall = kPanelPadY - descriptionLabel->top;
+    const float room = kScreenHeight - kPanelPadY - buttonsBottom;
+    const float drop = std::fmin(shortfall, room);
+    if (drop > 0.0f) {
+        MoveButtons(*this, drop);
+        descriptionLabel->y += drop;
+        descriptionLabel->Refresh();
+    }
     // A new underlay starts hidden: one made while the menu shows (a count-down
     // that rewrites its question) shows as the old one did.
     const bool shown = !underlays.IsEmpty() && underlays[0]->visible;
     DeleteUnderlays();
-    Arrange(80.0f, 64.0f);
+    Arrange(kPanelPadX, kPanelPadY);
     for (ZMenuUnderlay* underlay : underlays) {
         underlay->visible = shown;
     }
